Full-screen or window set-up, and a resize that rebuilds the buffers, fails when the Z-buffer does not fit at the deepest depth the device offers. This happens even when the same device also offers a shallower depth that would fit. Please let the renderer carry on with the next shallower depth the device offers, and note each step down in the log. An 8-bit Z-buffer is too coarse to step down to and should stay reserved for devices that offer nothing deeper. When no acceptable depth fits, the present advice and error should remain.

CreateZBuffer reads the mask dwDeviceZBufferBitDepth and settles on a single depth through an if chain that tests 32, 24, 16 and 8 bits in that order. Everything after that point works with this one number. If the surface cannot be had at that depth, the function logs advice and throws, although the mask may name other depths that need much less memory.

There are two ways in which a Z-buffer fails to fit. CreateSurface can return one of the two codes that IsOutOfMemory recognises. It can also succeed and hand back a surface that is not in video memory, which the last check of the function refuses for a hardware device. Both mean the same thing to the user, so both should lead to the next depth. Any other HRESULT says nothing about size, so it should still be thrown at once.

Take a hardware device whose mask is DDBD_32 | DDBD_16, a buffer of 1024x768 and 2 MB of free video memory, with no padding in the rows. Today depth becomes 32, and the surface needs 3145728 bytes. CreateSurface then reports DDERR_OUTOFVIDEOMEMORY, the memory text goes to the log and "CreateZBuffer()" is thrown. At 16 bits the same surface needs 1572864 bytes and would fit, but nothing asks for it.

With the new behaviour the first attempt is the same, since the deepest depth is still tried first. After the refusal the next depth is looked up in the same mask. DDBD_24 is not set, so the answer is 16, one log line names both depths, and the second CreateSurface succeeds. Set-up then goes on to attach the surface as it does now.

I want the depths in a small table, ordered from deepest to shallowest, with a function that returns the deepest offered depth below a limit. The first choice and each step down then follow one rule. Keeping the if chain and adding a second one for the fallback would state the same order twice. The DDBD_ values fall as the depth rises, so the table has to pair each flag with its bit count instead of comparing the flags.

An 8-bit Z-buffer needs separate thought. It has 256 distinct depth values, so surfaces that lie close together would be drawn in the wrong order over much of a scene. For a device that offers more, I think the advice to choose a smaller mode serves the user better than such a picture. The step down therefore stops at 16 bits. A device that offers only 8 bits still gets 8, because the first choice is not subject to that floor.

So a device with the mask DDBD_16 | DDBD_8 behaves as it does today. The first choice is 16, and if that does not fit, the candidate 8 lies below the floor and counts as no candidate. The existing memory text is logged and the original HRESULT is thrown. The same holds for a device with a single depth.

The order of the steps after creation matters. At present the surface is attached to the back buffer first, and only then is its description read and its memory checked. With one attempt that is harmless. With several, a rejected surface would already be attached, and AddAttachedSurface normally makes the back buffer hold a reference to it. Releasing mZBuffer alone would then probably leave the old attachment in place and make the next one fail.

I could call DeleteAttachedSurface before each retry, but that adds another call that can fail. It is simpler to read the description and judge the memory before attaching anything. Only an accepted surface then reaches AddAttachedSurface. The one visible consequence is which step is reported when more than one would have failed, for instance both the description and the attachment. Each step keeps its own error text.

The surface description has to be filled again for each attempt, because GetSurfaceDesc writes into the same record and CreateSurface also receives it through a non-const pointer. A helper that clears the record and sets the size, depth and memory kind avoids carrying values over from a rejected surface. The width and height are still raised to at least 1, and the choice between video and system memory still follows mIsHardware.

Renderer.h declares the member functions, and I do not want to touch it for this. The table and the helpers need no renderer state, so they fit in the unnamed namespace beside the memory texts. The loop itself stays in CreateZBuffer, where mZBuffer and CreateSurface are at hand. A setting for the lowest acceptable depth would need a new member and somebody to set it, which seems more than the need justifies.

CreateDisplayObjects calls CreateZBuffer for every new set of buffers, and each call starts from the deepest depth again. A smaller size can thus get back a depth that a larger one could not hold. I want a comment there to say so, since the depth may now differ from one rebuild to the next. The comment on IsOutOfMemory also needs correcting, because its answer now decides more than whether advice is logged, and the one on the memory texts should say when the Z-buffer pair appears.

The application's display code picks between Fullscreen and Window and receives a bool, so its calls need no change. What it notices is that some requests that fail today now succeed, with a shallower Z-buffer. Code that clears or reads the Z-buffer should take the depth from the surface and not from the device's mask, and I still have to check that this holds elsewhere.

A test should use a device that offers 32 and 16 bits with room for only the 16-bit surface, and expect success, a 16-bit Z-buffer and the log line. A second should return a software-memory surface to a hardware device at the first depth and expect the attachment to succeed at the next. Two more should cover a device with 16 and 8 bits, which must still fail with the original code, and an error unrelated to memory, which must be thrown after one attempt.

@@ -17,8 +17,9 @@
 namespace {
 
 // DirectDraw defines its own out-of-memory code as the same value as E_OUTOFMEMORY, so these two
-// codes cover both system and video memory. The callers use the answer only to choose whether to
-// log advice to the user; the error is thrown either way.
+// codes cover both system and video memory. For the front and back buffers the answer only decides
+// whether advice to the user is logged; the error is thrown either way. For the Z-buffer it also
+// decides whether a shallower depth is worth a try.
 bool IsOutOfMemory(HRESULT hr)
 {
     return hr == E_OUTOFMEMORY || hr == DDERR_OUTOFVIDEOMEMORY;
@@ -26,7 +27,8 @@
 
 // These texts go to the log just before the error is thrown. They come in pairs because the remedy
 // differs: in full screen the user can choose another mode, in a window the memory is shared with
-// the desktop and its settings have to shrink.
+// the desktop and its settings have to shrink. The Z-buffer pair is used only once no acceptable
+// depth is left to try.
 const char kFullScreenMemoryText[] =
     "There was not enough video memory to create the rendering surface.\nPlease restart the program and try "
     "another fullscreen mode with less resolution or lower bit depth.";
@@ -41,6 +43,50 @@
     "There was not enough video memory to create the Z-buffer surface.\nTo run this program in a window of this "
     "size, please adjust your display settings for a smaller desktop area or a lower palette size and restart "
     "the program.";
+
+// The Z-buffer depths the renderer can ask for, deepest first, each with the flag by which a device
+// offers it. The flags fall as the depth rises, so the order has to be written down here.
+struct ZBufferDepth
+{
+    DWORD mFlag;
+    DWORD mBits;
+};
+const ZBufferDepth kZBufferDepths[] = {{DDBD_32, 32}, {DDBD_24, 24}, {DDBD_16, 16}, {DDBD_8, 8}};
+
+// A limit above the deepest entry of the table, for the first choice.
+const DWORD kAnyZBufferDepth = 33;
+// The shallowest depth to step down to. The 256 values of an 8-bit Z-buffer sort a scene so badly
+// that the advice to the user is the better answer.
+const DWORD kMinFallbackZDepth = 16;
+
+// The deepest depth in the device's mask that has fewer bits than the limit; 0 when there is none.
+DWORD DeepestZBufferDepth(DWORD offered, DWORD limit)
+{
+    for (const ZBufferDepth& depth : kZBufferDepths) {
+        if (depth.mBits < limit && (offered & depth.mFlag) != 0)
+            return depth.mBits;
+    }
+    return 0;
+}
+
+// The depth to try after one that did not fit; 0 when the device offers no acceptable one.
+DWORD FallbackZBufferDepth(DWORD offered, DWORD depth)
+{
+    const DWORD next = DeepestZBufferDepth(offered, depth);
+    return next >= kMinFallbackZDepth ? next : 0;
+}
+
+// Fills the whole record anew, so nothing from an earlier attempt is carried over.
+void FillZBufferDesc(DDSURFACEDESC* desc, int width, int height, DWORD depth, bool hardware)
+{
+    std::memset(desc, 0, sizeof(*desc));
+    desc->dwSize = sizeof(DDSURFACEDESC);
+    desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
+    desc->dwWidth = static_cast<DWORD>(std::max(width, 1));
+    desc->dwHeight = static_cast<DWORD>(std::max(height, 1));
+    desc->dwZBufferBitDepth = depth;
+    desc->ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+}
 
 } // namespace
 
@@ -153,7 +199,8 @@
     // device is created on the surface. The viewport needs the device, so it comes last.
     CreateBuffers(width, height, fullScreen, device->mIsHardware);
     CheckForPalettized();
-    // The Z buffer takes the size the back buffer got.
+    // The Z buffer takes the size the back buffer got. Its depth is chosen afresh each time,
+    // deepest first, so a smaller size can get back a depth that a larger one could not hold.
     CreateZBuffer(mBufferWidth, mBufferHeight, device);
     CreateDevice(device);
     // CreateViewport reports failure by returning null; turning that into a throw lets the callers
@@ -471,35 +518,50 @@
     if (device == nullptr || !device->mHasZBuffer)
         return;
     const DWORD depths = device->mDesc.dwDeviceZBufferBitDepth;
-    DWORD depth = 0;
-    // The mask can hold several depths and the deepest wins: a device offering 16 and 24 bits gets
-    // 24.
-    if (depths & DDBD_32)
-        depth = 32;
-    else if (depths & DDBD_24)
-        depth = 24;
-    else if (depths & DDBD_16)
-        depth = 16;
-    else if (depths & DDBD_8)
-        depth = 8;
+    // The mask can hold several depths and the deepest is tried first: a device offering 16 and 24
+    // bits gets 24 if that fits, and otherwise 16.
+    DWORD depth = DeepestZBufferDepth(depths, kAnyZBufferDepth);
     if (depth == 0) {
         LogLine("Unsupported Z-buffer depth requested by device.");
         THROW_RENDERER_ERROR("CreateZBuffer()", 0);
     }
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(DDSURFACEDESC);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-    desc.dwWidth = static_cast<DWORD>(std::max(width, 1));
-    desc.dwHeight = static_cast<DWORD>(std::max(height, 1));
-    desc.dwZBufferBitDepth = depth;
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (device->mIsHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    HRESULT hr = CreateSurface(&desc, mZBuffer);
-    if (FAILED(hr)) {
-        if (IsOutOfMemory(hr))
-            LogLine(mFullScreen ? kFullScreenZMemoryText : kWindowZMemoryText);
+    HRESULT hr = DD_OK;
+    // Each round tries one depth. The loop ends with a surface that is in the right memory but not
+    // yet attached, so a rejected one never has to be detached from the back buffer.
+    for (;;) {
+        DDSURFACEDESC desc;
+        FillZBufferDesc(&desc, width, height, depth, device->mIsHardware);
+        hr = CreateSurface(&desc, mZBuffer);
+        if (SUCCEEDED(hr)) {
+            hr = GetSurfaceDesc(&desc, mZBuffer);
+            if (FAILED(hr)) {
+                mZBuffer.Release();
+                THROW_RENDERER_ERROR("CreateZBuffer() : GetSurfaceDesc()", hr);
+            }
+            mZBufferInVideoMemory = (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+            // A hardware device cannot work with a Z-buffer in system memory, so such a surface
+            // counts as one that did not fit.
+            if (!device->mIsHardware || mZBufferInVideoMemory)
+                break;
+        } else if (!IsOutOfMemory(hr)) {
+            // A failure that has nothing to do with the size would only repeat itself.
+            mZBuffer.Release();
+            THROW_RENDERER_ERROR("CreateZBuffer()", hr);
+        }
         mZBuffer.Release();
-        THROW_RENDERER_ERROR("CreateZBuffer()", hr);
+        const DWORD next = FallbackZBufferDepth(depths, depth);
+        if (next == 0) {
+            if (FAILED(hr)) {
+                LogLine(mFullScreen ? kFullScreenZMemoryText : kWindowZMemoryText);
+                THROW_RENDERER_ERROR("CreateZBuffer()", hr);
+            }
+            LogLine("Could not fit the Z-buffer in video memory for this hardware device.");
+            THROW_RENDERER_ERROR("CreateZBuffer()", 0);
+        }
+        gLogStream << "A Z-buffer of " << static_cast<int>(depth) << " bits does not fit into memory, trying "
+                   << static_cast<int>(next) << " bits." << "\n";
+        gLogStream.Flush();
+        depth = next;
     }
     // A missing back buffer is turned into an error code, so it takes the same failure path as a
     // refused attachment.
@@ -508,19 +570,6 @@
     if (FAILED(hr)) {
         mZBuffer.Release();
         THROW_RENDERER_ERROR("CreateZBuffer() : AddAttachedSurface()", hr);
-    }
-    hr = GetSurfaceDesc(&desc, mZBuffer);
-    if (FAILED(hr)) {
-        mZBuffer.Release();
-        THROW_RENDERER_ERROR("CreateZBuffer() : GetSurfaceDesc()", hr);
-    }
-    mZBufferInVideoMemory = (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
-    // A hardware device cannot work with a Z-buffer in system memory, so this ends in an error and
-    // not in a slower fallback.
-    if (device->mIsHardware && !mZBufferInVideoMemory) {
-        LogLine("Could not fit the Z-buffer in video memory for this hardware device.");
-        mZBuffer.Release();
-        THROW_RENDERER_ERROR("CreateZBuffer()", 0);
     }
 }
 
